A caller that only wants to know whether an archive is sound has to write folder and file callbacks that do nothing, because extraction expects both in the sink. Let a caller leave the sink's `folder` or `file` callback NULL, separately or together. Entries of that kind should then be checked as usual but not handed out, so the same call can also serve as an integrity test.

`SzArchiveExtract` already does the work an integrity test needs. By the time an entry with data reaches the sink, a CRC mismatch has set `result` to `SZ_ERROR_CRC` or `SZ_ERROR_PASSWORD` and left the loop. The obstacle is the handover: `sink->folder` and `sink->file` are called without asking whether they are set. Of the sink's three callbacks, the header marks only `progress` as one that may be NULL, so a caller who wants a verdict and no output has to supply stubs that return 0.

I want the two callbacks to be optional, with a missing one counting as acceptance. The natural place is a pair of small static helpers, `GiveFolder` and `GiveFile`, which return 0 when the pointer is NULL and otherwise pass on what the callback returns. The existing `SZ_ERROR_WRITE` branches then need no change. A separate test function would need its own declaration and would repeat the loop, and the two copies could drift apart. A mode flag in `SzSink` would change a public structure to say what a NULL pointer already says. Conditions written straight into the call sites would work, but the one for entries without a stream already chooses between folder and file, and two more tests there would make it hard to read.

Take an entry of 5 bytes with a correct CRC and a sink whose `file` is NULL. The present lines call through the null pointer, which is undefined and in practice a crash. With the helper the condition is 0, `SZ_ERROR_WRITE` is not set and the loop carries on. If the stored CRC of that entry is wrong and no password is set, `result` becomes `SZ_ERROR_CRC` before the handover, so the missing callback hides nothing. For a sink whose `file` returns 1, the condition is non-zero before and after, and the result is still `SZ_ERROR_WRITE`.

The callbacks have to be independent of each other. A sink with only `file` suits a caller that creates parent folders from the file names, and an empty file, which arrives with NULL data and size 0, must still reach it. In the other direction, a sink with only `folder` gets the folders while the files are just verified. The opening comment says that each entry is handed to the sink, which stops being true, so it needs the exception. The function itself should state what a sink with neither callback means, including that `progress` is still called and can still cancel.

A test should pin down four things: a good archive gives `SZ_OK` with both callbacks NULL, a damaged one gives the same error as with an accepting sink, each callback works with the other one missing, and `progress` still runs when both are missing. Existing callers probably set both callbacks, and for them the helpers forward the same arguments and return values as today.

@@ -1,5 +1,6 @@
 /* Extraction: every name checked first, then the folders decoded in archive order
-   and each entry handed to the caller's sink with its CRC verified. */
+   and each entry handed to the caller's sink with its CRC verified. Entries the sink
+   has no callback for are verified all the same, but not handed out. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +34,22 @@
   return SZ_OK;
 }
 
+/* Both return non-zero when the sink refuses the entry; a callback the sink leaves
+   NULL refuses nothing. */
+static int GiveFolder(const SzSink* sink, const SzEntry* e) {
+  if (!sink->folder) return 0;
+  return sink->folder(sink->context, e);
+}
+
+static int GiveFile(const SzSink* sink, const SzEntry* e, const uint8_t* data, size_t size) {
+  if (!sink->file) return 0;
+  return sink->file(sink->context, e, data, size);
+}
+
+/* The sink's folder and file callbacks may each be NULL. With both NULL this tests
+   the archive: names, folders and CRCs are checked as for an extraction, and the
+   result is the one a sink that accepts every entry would get. progress is called
+   either way and can still cancel. */
 SzResult SzArchiveExtract(SzArchive* a, const SzSink* sink) {
   Cursor c;
   SzResult result = SZ_OK;
@@ -49,7 +66,7 @@
     const SzEntry* e = &a->entries[i];
     if (e->isAnti) continue;
     if (!e->hasStream) {
-      if (e->isFolder ? sink->folder(sink->context, e) : sink->file(sink->context, e, NULL, 0)) {
+      if (e->isFolder ? GiveFolder(sink, e) : GiveFile(sink, e, NULL, 0)) {
         result = SZ_ERROR_WRITE;
       }
       continue;
@@ -67,7 +84,7 @@
       result = c.encrypted && a->password ? SZ_ERROR_PASSWORD : SZ_ERROR_CRC;
       break;
     }
-    if (sink->file(sink->context, e, c.buffer.data + c.offset, (size_t)e->size)) {
+    if (GiveFile(sink, e, c.buffer.data + c.offset, (size_t)e->size)) {
       result = SZ_ERROR_WRITE;
       break;
     }
